The fuzz target's name-and-number check only compares how AddCode and AssignNumber fail. If both succeed but leave different values in the variable, nothing notices. The AssignNumber overload that takes a double, and AssignNumbers, are not exercised at all.

When the text after the equals sign is a number, the target should also abort if the variable reads back differently after the two assignments succeed. It should abort as well if assigning doubles one at a time and assigning them together disagree, including over repeated calls with the same names. Equations depend on these values, so a silently wrong one matters more than a wrong message.

The block that takes a name and a number builds two engines, viaCode and viaAssign, and gives them the same assignment by two routes. It records codeError and assignError, which start as "none" and become the error's Description() when a ScriptError is thrown, and it aborts if the two differ. That covers failures only. ScriptEngine.h promises more: AssignNumber does exactly what AddCode does with the assembled text, without compiling when the name and the text are plain. A separate path of that kind could store a wrong value or a wrong type, and today's comparison cannot see it.

Take the first line x=5. Under the present lines both strings stay "none", the comparison passes, and x is never read. The check would pass even if AssignNumber stored nothing. With the new lines both engines evaluate x afterwards, and the two results have to be equal. By the contract each should be the Integer 5.

I read the variable back through Eval rather than through Resolve. Resolve gives a slot index and not the value of a variable, and it expects an identifier that is not a keyword, which a fuzzed name need not be. Eval accepts any text and reports bad text as a ScriptError. The name is whatever stands before the first equals sign, which can be part of valid code without being a valid expression. RequireSameReading therefore compares how the two reads end as well as their values, so an identical failure on both sides is acceptable.

The read-back needs two conditions. The first is that the assignment succeeded, because after a failure the text of the name need not stand for a variable at all. The second is that ParseNumericText accepts the text after the equals sign. Without it that text could be any expression, or even further statements, and comparing their results would test more than number assignment. The comparison of error descriptions stays unconditional, so inputs that are not numbers get the same check as before.

ParseNumericText also supplies the double for the other two entry points. I do not compare the double overload with AddCode, because the header defines that overload through NumberText(value), which may spell a number differently from the fuzzed text. The relation I can rely on is the one stated for AssignNumbers: it is AssignNumber for each pair in order. So one engine gets the values one by one, another gets them in a single call, and both must agree on the error and, on success, on both variables.

A single call would miss the interesting part of AssignNumbers. The header says that repeated calls with the same names cost little more than the values that changed, so the engine probably remembers something between calls. I keep the names fixed and run three rounds on the same pair of engines. For x=5 the value pairs are 5 and 1, then 5 and 10, then -5 and 1. The second round leaves the first value alone and changes the other, and the third changes both.

Doubling the value also reaches the failure path without special input. With x=1e308 the second round multiplies to infinity, and the header says a value that is not finite raises Overflow. Both engines should report that, and the third round then checks that they still agree afterwards. A name equal to "other" is harmless, because the order of assignment is the same on both sides and the later value wins in each. An invalid name should fail on its first assignment in both engines, with the same description.

The two existing try and catch blocks do the same thing, and the new comparisons need it four more times. I put that into one small template, EndOf, which returns the description or "none". Its results for codeError and assignError are what the current blocks produce. The comment at the top lists the outcomes that count as failures, so it has to name the disagreement between assignments too. Using Value and ParseNumericText directly calls for including eval/Value.h, and the fixed-size pairs call for the array header.

This is itself a test, so what it pins down is the contract in the header. Useful seeds are x=5, x=-0.5, x=1e308, a line with an invalid name such as 1x=5, and one whose right side is not a number, such as x=y. The last should stop after the error comparison. The cost is two more engines for numeric inputs only, which I consider acceptable because neither carries the library.

@@ -1,7 +1,9 @@
 // Arbitrary bytes into a fresh engine carrying the real function library: the
 // first line as code, the rest as code and as an expression, then the call the
 // evaluator makes. Any outcome is fine except a crash, a hang, a sanitizer
-// report, or an engine that no longer evaluates 1 + 1 afterwards.
+// report, an engine that no longer evaluates 1 + 1 afterwards, or two ways of
+// assigning the same number that end or read back differently.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "eval/ScriptEngine.h"
 #include "eval/ScriptError.h"
 #include "eval/SolverUi.h"
+#include "eval/Value.h"
 
 namespace {
 
@@ -23,6 +26,26 @@
   } catch (const eval::ScriptError&) {
     // Expected: bad code fails with VBScript's error.
   }
+}
+
+// How `operation` ends: the error's description, or "none".
+template <typename Operation>
+std::string EndOf(Operation operation) {
+  try {
+    operation();
+  } catch (const eval::ScriptError& error) {
+    return error.Description();
+  }
+  return "none";
+}
+
+// Aborts unless `name` reads the same in both engines, failures included.
+void RequireSameReading(eval::ScriptEngine& a, eval::ScriptEngine& b, std::string_view name) {
+  eval::Value inA;
+  eval::Value inB;
+  const std::string endA = EndOf([&] { inA = a.Eval(name); });
+  const std::string endB = EndOf([&] { inB = b.Eval(name); });
+  if (endA != endB || !(inA == inB)) std::abort();
 }
 
 }  // namespace
@@ -57,19 +80,30 @@
       eval::ScriptEngine viaCode;
       eval::ScriptEngine viaAssign;
       for (eval::ScriptEngine* e : {&viaCode, &viaAssign}) e->SetLanguage("VBScript");
-      std::string codeError = "none";
-      std::string assignError = "none";
-      try {
-        viaCode.AddCode(name + " = " + number);
-      } catch (const eval::ScriptError& error) {
-        codeError = error.Description();
+      const std::string codeError = EndOf([&] { viaCode.AddCode(name + " = " + number); });
+      const std::string assignError = EndOf([&] { viaAssign.AssignNumber(name, number); });
+      if (codeError != assignError) std::abort();
+
+      // A text that is a number must also leave the same value behind; as a
+      // double it must fare the same assigned alone and with AssignNumbers.
+      if (const auto value = eval::ParseNumericText(number)) {
+        if (codeError == "none") RequireSameReading(viaCode, viaAssign, name);
+        eval::ScriptEngine oneByOne;
+        eval::ScriptEngine together;
+        for (eval::ScriptEngine* e : {&oneByOne, &together}) e->SetLanguage("VBScript");
+        // The same names in every round, with one value or both changed.
+        const std::array<std::string, 2> names = {name, "other"};
+        const std::array<std::array<double, 2>, 3> rounds = {{{*value, 1.0}, {*value, *value * 2.0}, {-*value, 1.0}}};
+        for (const std::array<double, 2>& values : rounds) {
+          const std::string singleError = EndOf([&] {
+            for (std::size_t i = 0; i < names.size(); ++i) oneByOne.AssignNumber(names[i], values[i]);
+          });
+          const std::string togetherError = EndOf([&] { together.AssignNumbers(names, values); });
+          if (singleError != togetherError) std::abort();
+          if (singleError != "none") continue;
+          for (const std::string& assigned : names) RequireSameReading(oneByOne, together, assigned);
+        }
       }
-      try {
-        viaAssign.AssignNumber(name, number);
-      } catch (const eval::ScriptError& error) {
-        assignError = error.Description();
-      }
-      if (codeError != assignError) std::abort();
     }
   }
 
